The tests for the discard question spell out its closing "Fortfahren?" six times, and its opening sentence has to be glued on separately wherever a text is compared. A change to the wording would have to be repeated in every place. The test of the message box also checks the two answers unevenly: title, text, icon and default button only when the user clicks No, the number of boxes only when the user clicks Yes. The fixed wording should stand once, and both answers should go through the same checks, without losing any existing check.

The discard question has a fixed frame: an opening sentence saying that the rendered panorama gets dropped, an optional line naming what else is lost, and the closing "Fortfahren?". The test data only half reflects this. The opening sentence is the constant `head`, but the closing word is part of every `tail` in the table of `DiscardTexts`, and it appears again in `ConfirmDiscardResult` as `head + "Fortfahren?"`. That makes six copies of one word. The rows therefore mix what varies with what never does, and a reader has to compare the strings to see that only the middle line differs.

I want the frame in one place and only the variable part in the table. A small helper, `discardQuestion`, takes the middle line and returns the complete expected text, which replaces `head`. The table column becomes `lost` and holds just the sentence about hotspots or edits with its newline, or an empty string where only the result goes. A second constant for the closing word would also remove the repeated literal, but each comparison would still have to assemble three pieces in the right order. The helper must not call `discardResultText` itself, because then the test would compare the function with its own output. The German wording stays as literals in the test.

Take the row for stage 12 with hotspots and no edits. At present `tail` is "Eingefügte Hotspots gehen verloren.\nFortfahren?" and the expectation is `head + row.tail`. With the new form `lost` is "Eingefügte Hotspots gehen verloren.\n", and `discardQuestion` puts the opening sentence before it and "Fortfahren?" after it, so the expected string is identical. For the row with stage 10 and both flags set, `tail` is just "Fortfahren?" today. With an empty `lost` the result is the opening sentence followed directly by "Fortfahren?", again the same string. The newline has to stay inside `lost`: if the helper added it, the rows without a loss line would gain an empty line.

`ConfirmDiscardResult` has a second kind of duplication. It sets up a `ModalAnswer` and calls `confirmDiscardResult` twice with the same arguments, once in a nested block for No and once after it for Yes. The checks are split between the two: title, text, icon and default button are compared only for No, and `count` only for Yes. Nothing in the test explains that split. The user is asked the same question whichever button is clicked afterwards, so a loop over the two buttons can hold one setup and one set of checks.

The return value is the one thing that depends on the answer. `confirmDiscardResult` returns true when the user declined, so the expected value is `button == QMessageBox::No`: true in the first round and false in the second, which is what `EXPECT_TRUE` and `EXPECT_FALSE` demand now. I keep No first, because declining leaves the document as it is for the second round, while Yes may stop a background preview. `ModalAnswer` records the box before it clicks, so the title and text are also available in the Yes round. Each round constructs its own object, so `count` starts at 0 and must end at 1 both times.

A loop makes failures harder to place, since both rounds report the same source line. A `SCOPED_TRACE` with "No" or "Yes" says which answer was being given. The table loop needs nothing similar, because a mismatch there prints both complete texts.

The outcome is the same five text comparisons as before, plus a stricter box test: No now also has to show exactly one box, and Yes has to show the "Hinweis" warning with the plain text and Yes as its default button. These additional checks should pass with the program as it stands, because the document is still at stage 12 and has gained neither hotspots nor edits between the two rounds. No production code or header is affected.

@@ -10,8 +10,13 @@
 
 namespace {
 
-const QString head =
-    "Das bereits erstellte Panoramabild wird bei einer Änderung oder Neuberechnung verworfen!\n";
+// The whole question as the user reads it. `lost` is the line that names what goes with the
+// result, empty when nothing else does.
+QString discardQuestion(const QString& lost)
+{
+    return "Das bereits erstellte Panoramabild wird bei einer Änderung oder Neuberechnung verworfen!\n"
+           + lost + "Fortfahren?";
+}
 
 // The four discard texts by what would get lost; below stage 12 nothing but the result.
 TEST(TaskChecks, DiscardTexts)
@@ -20,16 +25,16 @@
     {
         int stage;
         bool hotspots, edits;
-        QString tail;
+        QString lost;
     } rows[] = {
-        {12, true, true, "Eingefügte Hotspots und Nachbearbeitungen gehen verloren.\nFortfahren?"},
-        {12, true, false, "Eingefügte Hotspots gehen verloren.\nFortfahren?"},
-        {12, false, true, "Nachbearbeitungen gehen verloren.\nFortfahren?"},
-        {12, false, false, "Fortfahren?"},
-        {10, true, true, "Fortfahren?"},
+        {12, true, true, "Eingefügte Hotspots und Nachbearbeitungen gehen verloren.\n"},
+        {12, true, false, "Eingefügte Hotspots gehen verloren.\n"},
+        {12, false, true, "Nachbearbeitungen gehen verloren.\n"},
+        {12, false, false, {}},
+        {10, true, true, {}},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(discardResultText(row.stage, row.hotspots, row.edits), head + row.tail);
+        EXPECT_EQ(discardResultText(row.stage, row.hotspots, row.edits), discardQuestion(row.lost));
 }
 
 // No stops the caller; Yes lets it go on. The question is a warning over the main window.
@@ -38,17 +43,16 @@
     norv::PanoDocument document(u"P", 1, 2, {});
     document.projectState.stage = 12;
     QuillmereQT window;
-    {
-        ModalAnswer no = ModalAnswer::clicking(QMessageBox::No);
-        EXPECT_TRUE(confirmDiscardResult(&window, document.panorama.get()));
-        EXPECT_EQ(no.title, QString("Hinweis"));
-        EXPECT_EQ(no.text, head + "Fortfahren?");
-        EXPECT_EQ(no.icon, QMessageBox::Warning);
-        EXPECT_EQ(no.defaultButton, QMessageBox::Yes);
+    for (const auto button : {QMessageBox::No, QMessageBox::Yes}) {
+        SCOPED_TRACE(button == QMessageBox::No ? "No" : "Yes");
+        ModalAnswer answer = ModalAnswer::clicking(button);
+        EXPECT_EQ(confirmDiscardResult(&window, document.panorama.get()), button == QMessageBox::No);
+        EXPECT_EQ(answer.count, 1);
+        EXPECT_EQ(answer.title, QString("Hinweis"));
+        EXPECT_EQ(answer.text, discardQuestion({}));
+        EXPECT_EQ(answer.icon, QMessageBox::Warning);
+        EXPECT_EQ(answer.defaultButton, QMessageBox::Yes);
     }
-    ModalAnswer yes = ModalAnswer::clicking(QMessageBox::Yes);
-    EXPECT_FALSE(confirmDiscardResult(&window, document.panorama.get()));
-    EXPECT_EQ(yes.count, 1);
 }
 
 // A focal length more than 10 % off the mean is found; a missing one switches the test off.
